The output tests check which files appear and which errors come back, but not what an output reports about where its documents went. They also never hold certificates back, fix their names in advance and then bring them out together. A log that relies on those reports could therefore name the wrong file or page while the tests still pass. Please cover the reported places for PDF folders, run files, an absent printer and combined outputs, including failures. Also cover names planned ahead, a planned name taken meanwhile, and held documents that are abandoned. Keep the existing checks.

The checks here judge an output mainly by what lies on disk and by the error text it returns. That is half of the output's job. An output also says where its documents went, through WrittenTo and LastWritten, and can say in advance where held documents will appear, through Plan. None of the present checks ask those questions, so a wrong answer would pass.

The run file test shows the gap well. It writes two documents of two pages each, sees no visible .pdf file, calls Finish and compares run.file() with the expected name. It never asks WrittenTo or LastWritten, before or after Finish. If LastWritten gave page 1 for the second document, every present assertion would still hold. With the new checks, that document must report page 3, because pages 1 and 2 belong to the first one.

For the same run I also pin that WrittenTo is kNothing before Finish and a kPdfFile at run.file() after it. The class declares that a file gathering a run has a place only once it is finished, so naming the file early would be a false promise. I take page numbers to start at 1: the RecordingOutput stand-in counts that way when it gathers, and 0 is the default of DocumentPlace.

For one file per certificate the two reports differ, and I check both. WrittenTo names the folder for the whole run, while LastWritten names the single file that last_file() returns. The test with the fixed clock has already written two documents at that point, so the folder is clearly the right answer for the run. In the test of unsafe names I compare LastWritten with last_file() after every write, because that is where a report could keep the raw name instead of the cleaned one.

Failures need the opposite check. When the folder lies below a plain file, when it refuses writing, or when no default printer exists, Write returns false and the output must not claim a place. I add kNothing checks directly after those refusals. They sit inside the existing tests because the setup is already there, and the skip for users who ignore permissions, like the early return on a machine with a printer, still applies to them.

Holding needs a test of its own, since the existing tests let PdfOutput write each document at once. The new test asks for holding, expects kBatch, and writes three documents named 0001_予選, 0002_決勝 and 0001_予選 again. Plan should give 0001_予選.pdf, 0002_決勝.pdf and 0001_予選_2.pdf. The repeated name matters because neither file exists yet: only the names already planned can push the third document to the suffix.

In that same test I put a foreign file at 0002_決勝.pdf between Plan and Publish. This is the case where a plan and the result may rightly differ. Publish should then report 0002_決勝_2.pdf for the second document and leave the other two as planned, and the foreign file must keep its bytes. I take the second name rather than the first on purpose: moving the first document would meet the suffix already planned for the third, and the expected number would then depend on details that I do not want to fix.

The published places are also used to read a file back. The second certificate must have two pages at its new path, which shows that the report leads to a real PDF and not merely to a plausible name. The folder should then show four visible PDFs, the foreign file among them.

The second holding test covers the end of a run. One document is planned and held, Finish is called without Publish, and the planned name must be there. Then another PdfOutput holds and plans a document and is destroyed without finishing. The folder must still contain exactly one file, and I list hidden files too, so a leftover temporary file would be caught.

RunPdfOutput gets a similar test, because its Plan closes the file and chooses the name before Finish puts it there. With the clock at 2026-07-18 09:30, both documents must be planned in 賞状_20260718-093000.pdf, at pages 1 and 3, while no PDF is visible yet. After Finish, run.file() must equal the planned path, and Finished must give the same file names. A second run with the same clock plans the _2 name and is then abandoned, which must leave only the first file.

For MultiOutput the present test already has a failing output in front of a working one. That is the right setup for asking where the pair wrote: the answer must come from the one that succeeded, so WrittenTo and LastWritten must give the recording queue. A pair that only looked at its first output would return nothing here, and the present assertions would not notice.

Two further tests cover runs with several outputs. In one, the gathering output comes first and a queue second. Holding must be kRun, both planned documents must name recording.pdf at pages 1 and 2, and Finish must reach both outputs. In the other, the gathering output fails in Finish. The pair must return its text ファイルを置けません, still finish the queue, and name the queue as the place written to, because no file came out.

I considered doing all of this with RecordingOutput alone, which would be faster. It would only prove that the stand-in agrees with itself, though, so the PDF cases use real files in a TempFolder and the stand-in's places are checked only through MultiOutput, where forwarding is the subject. I also considered comparing whole paths as text in the plans. Checking the containing folder and the file name separately gives clearer failures and still proves that nothing leaves the folder.

Three small helpers keep the new tests short: one writes a two-page document under each name, one lists the visible PDFs, and one turns places into file names while checking that each is a PDF file directly in the folder. The two that check something use EXPECT rather than ASSERT, since one of them returns a value and an early return from a helper would not stop the test anyway. Where a test indexes into a list of places, an ASSERT on its names or its size comes first, so a short list fails cleanly. The existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <vector>
 
 #include "print/document_output.h"
 #include "print/output_settings.h"
@@ -19,6 +20,9 @@
 using test::RecordingOutput;
 using test::TempFolder;
 using test::TextAt;
+
+using Holding = DocumentOutput::Holding;
+using Kind = OutputPlace::Kind;
 
 // What ReadPdf takes from raw PDF bytes: how many page objects there are and each MediaBox's width
 // and height.
@@ -68,6 +72,33 @@
   return out.written.at(0);
 }
 
+// Writes a two-page B4 document under each of the names, in order.
+void WriteNamed(DocumentOutput& out, const QStringList& names) {
+  for (const QString& name : names) {
+    PrintDocument doc = TwoPages(12);
+    doc.name = name;
+    QString error;
+    EXPECT_TRUE(out.Write(doc, &error)) << error.toStdString();
+  }
+}
+
+// The PDF files an operator sees in the folder; hidden ones are left out.
+QStringList PdfsIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// The file name of each place, in order; each must be a PDF file directly in the folder.
+QStringList FileNames(const std::vector<DocumentPlace>& places, const QString& folder) {
+  QStringList names;
+  for (const DocumentPlace& p : places) {
+    const QFileInfo file(p.place.where);
+    EXPECT_EQ(p.place.kind, Kind::kPdfFile);
+    EXPECT_EQ(file.absolutePath(), QDir(folder).absolutePath());
+    names << file.fileName();
+  }
+  return names;
+}
+
 // Millimetres to PDF points at 72 to the inch: 257 mm gives about 728.5 pt.
 double Pt(double mm) {
   return mm * 72 / 25.4;
@@ -120,6 +151,12 @@
                                 QStringLiteral("certificate-20250601-093000-002.pdf"),
                                 QStringLiteral("certificate-20250601-093000-003.pdf")}));
   EXPECT_EQ(pdf.last_file(), QDir(folder).filePath(files.last()));
+  // The documents went to the folder, the last of them to the newest file.
+  EXPECT_EQ(pdf.WrittenTo().kind, Kind::kPdfFolder);
+  EXPECT_EQ(pdf.WrittenTo().where, folder);
+  EXPECT_EQ(pdf.LastWritten().place.kind, Kind::kPdfFile);
+  EXPECT_EQ(pdf.LastWritten().place.where, pdf.last_file());
+  EXPECT_FALSE(pdf.LastWritten().held);
   // One document per file, so the newest holds a single page.
   EXPECT_EQ(ReadPdf(ReadFile(pdf.last_file())).pages, 1);
 
@@ -179,6 +216,9 @@
   EXPECT_FALSE(pdf.Write(TwoPages(12), &error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("PDF出力フォルダを作成できませんでした。")));
   EXPECT_TRUE(pdf.last_file().isEmpty());
+  // Nothing was written, so no place is claimed.
+  EXPECT_EQ(pdf.WrittenTo().kind, Kind::kNothing);
+  EXPECT_EQ(pdf.LastWritten().place.kind, Kind::kNothing);
 }
 
 TEST(Pdf, FolderWithoutWritePermissionIsAnError) {
@@ -200,6 +240,7 @@
   EXPECT_FALSE(ro.Write(TwoPages(12), &error));
   // Neither a PDF nor a probe file is left in the folder.
   EXPECT_TRUE(QDir(locked).isEmpty());
+  EXPECT_EQ(ro.WrittenTo().kind, Kind::kNothing);
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -227,6 +268,7 @@
   EXPECT_FALSE(none.Ready(&error));
   EXPECT_EQ(error, test::AbsentPrinterText(QString()));
   EXPECT_FALSE(none.Write(TwoPages(12), &error));
+  EXPECT_EQ(none.WrittenTo().kind, Kind::kNothing);
 }
 
 // One file for the run: every document's pages in order with their own sheets, under its name
@@ -245,9 +287,15 @@
     ASSERT_TRUE(run.Write(TwoPages(9), &error)) << error.toStdString();
     // The pages are held until Finish, so nothing with a .pdf name is visible yet.
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    // No place is claimed until then, but the second document is known to start on page 3.
+    EXPECT_EQ(run.WrittenTo().kind, Kind::kNothing);
+    EXPECT_TRUE(run.LastWritten().held);
+    EXPECT_EQ(run.LastWritten().page, 3);
     ASSERT_TRUE(run.Finish(&error)) << error.toStdString();
     // The name is a fixed prefix plus the clock's time to the second.
     EXPECT_EQ(run.file(), QDir(folder).filePath(QStringLiteral("賞状_20260718-093000.pdf")));
+    EXPECT_EQ(run.WrittenTo().kind, Kind::kPdfFile);
+    EXPECT_EQ(run.WrittenTo().where, run.file());
     const PdfFacts f = ReadPdf(ReadFile(run.file()));
     // Two documents of two pages each, in order, every page with its own sheet: the first is B4 at
     // 257 mm wide, the last A4 at 210 mm.
@@ -277,6 +325,85 @@
   EXPECT_TRUE(error.startsWith(QStringLiteral("同じ名前のファイルがあります。")));
 }
 
+// Held certificates appear together under the names planned for them; a name that another
+// workstation takes in between moves only the certificate it was planned for.
+TEST(Pdf, HeldCertificatesAreNamedAheadAndPublishedTogether) {
+  TempFolder tmp;
+  const QString folder = tmp.File(QStringLiteral("out"));
+  PdfOutput pdf(folder);
+  ASSERT_EQ(pdf.HoldUntilPublished(), Holding::kBatch);
+  WriteNamed(pdf, {QStringLiteral("0001_予選"), QStringLiteral("0002_決勝"),
+                   QStringLiteral("0001_予選")});
+  // The repeated name gets its suffix although no file of that name is there yet.
+  EXPECT_EQ(FileNames(pdf.Plan(), folder),
+            (QStringList{QStringLiteral("0001_予選.pdf"), QStringLiteral("0002_決勝.pdf"),
+                         QStringLiteral("0001_予選_2.pdf")}));
+  EXPECT_TRUE(PdfsIn(folder).isEmpty());
+
+  const QString taken = tmp.Write(QStringLiteral("out/0002_決勝.pdf"), "keep");
+  std::vector<DocumentPlace> published;
+  QString error;
+  ASSERT_TRUE(pdf.Publish(&published, &error)) << error.toStdString();
+  ASSERT_EQ(FileNames(published, folder),
+            (QStringList{QStringLiteral("0001_予選.pdf"), QStringLiteral("0002_決勝_2.pdf"),
+                         QStringLiteral("0001_予選_2.pdf")}));
+  EXPECT_EQ(ReadFile(taken), QByteArray("keep"));
+  EXPECT_EQ(ReadPdf(ReadFile(published[1].place.where)).pages, 2);
+  EXPECT_EQ(PdfsIn(folder).size(), 4);
+}
+
+// The end of the run brings out what is still held; a run that fails leaves nothing of it.
+TEST(Pdf, HeldCertificatesComeOutAtFinishOrNotAtAll) {
+  TempFolder tmp;
+  const QString folder = tmp.File(QStringLiteral("out"));
+  PdfOutput pdf(folder);
+  pdf.HoldUntilPublished();
+  WriteNamed(pdf, {QStringLiteral("0001_予選")});
+  const QStringList planned = FileNames(pdf.Plan(), folder);
+  QString error;
+  ASSERT_TRUE(pdf.Finish(&error)) << error.toStdString();
+  EXPECT_EQ(planned, QStringList{QStringLiteral("0001_予選.pdf")});
+  EXPECT_EQ(PdfsIn(folder), planned);
+  {
+    PdfOutput abandoned(folder);
+    abandoned.HoldUntilPublished();
+    WriteNamed(abandoned, {QStringLiteral("0002_決勝")});
+    EXPECT_EQ(abandoned.Plan().size(), 1u);
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The run's file has its name, and each document its first page, before the file appears.
+TEST(Pdf, RunFileIsPlannedBeforeItAppears) {
+  TempFolder tmp;
+  const QString folder = tmp.File(QStringLiteral("out"));
+  const auto clock = [] { return QDateTime(QDate(2026, 7, 18), QTime(9, 30)); };
+  const QString name = QStringLiteral("賞状_20260718-093000.pdf");
+  QString error;
+  RunPdfOutput run(folder);
+  run.SetClock(clock);
+  EXPECT_EQ(run.HoldUntilPublished(), Holding::kRun);
+  ASSERT_TRUE(run.Write(TwoPages(12), &error)) << error.toStdString();
+  ASSERT_TRUE(run.Write(TwoPages(9), &error)) << error.toStdString();
+  const std::vector<DocumentPlace> planned = run.Plan();
+  ASSERT_EQ(FileNames(planned, folder), (QStringList{name, name}));
+  EXPECT_EQ(planned[0].page, 1);
+  EXPECT_EQ(planned[1].page, 3);
+  EXPECT_TRUE(PdfsIn(folder).isEmpty());
+  ASSERT_TRUE(run.Finish(&error)) << error.toStdString();
+  EXPECT_EQ(run.file(), planned[0].place.where);
+  EXPECT_EQ(FileNames(run.Finished(planned), folder), (QStringList{name, name}));
+  {
+    // A planned name alone puts no file there.
+    RunPdfOutput abandoned(folder);
+    abandoned.SetClock(clock);
+    ASSERT_TRUE(abandoned.Write(TwoPages(12), &error)) << error.toStdString();
+    EXPECT_EQ(FileNames(abandoned.Plan(), folder),
+              QStringList{QStringLiteral("賞状_20260718-093000_2.pdf")});
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // A certificate's file is named after what it holds and stays inside its folder whatever the
 // data say; a taken name is never overwritten.
 TEST(Pdf, CertificateFilesAreNamedSafelyAfterTheirContent) {
@@ -296,6 +423,8 @@
     PrintDocument doc = TwoPages(12);
     doc.name = name;
     ASSERT_TRUE(out.Write(doc, &error)) << error.toStdString();
+    // The place reported is the file as it was made safe, not the name as given.
+    EXPECT_EQ(out.LastWritten().place.where, out.last_file());
     // Separators and ".." never move a file out of the folder.
     EXPECT_EQ(QFileInfo(out.last_file()).absolutePath(), QDir(folder).absolutePath());
     EXPECT_LE(QFileInfo(out.last_file()).fileName().toUtf8().size(), 210);
@@ -397,11 +526,53 @@
   // The error is the text the failing RecordingOutput reports.
   EXPECT_EQ(error, QStringLiteral("書けません"));
   EXPECT_EQ(good.written.size(), 1u);
+  // The place is that of the output that did write.
+  EXPECT_EQ(both.WrittenTo().kind, Kind::kPrinter);
+  EXPECT_EQ(both.WrittenTo().where, QStringLiteral("recording"));
+  EXPECT_EQ(both.LastWritten().place.where, QStringLiteral("recording"));
   bad.ready = false;
   // Ready fails once any output is not ready, with that output's text.
   EXPECT_FALSE(both.Ready(&error));
   EXPECT_EQ(error, QStringLiteral("準備できません"));
 }
 
+// With an output that gathers the run in front, the places are those in its file.
+TEST(OutputChoice, MultiOutputGivesThePlacesOfTheOutputThatHolds) {
+  RecordingOutput run;
+  run.gathers = true;
+  RecordingOutput queue;
+  MultiOutput both({&run, &queue});
+  EXPECT_EQ(both.HoldUntilPublished(), Holding::kRun);
+  WriteNamed(both, {QStringLiteral("0001_予選"), QStringLiteral("0002_決勝")});
+  const std::vector<DocumentPlace> planned = both.Plan();
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_EQ(planned[0].place.where, QStringLiteral("recording.pdf"));
+  EXPECT_EQ(planned[0].page, 1);
+  EXPECT_EQ(planned[1].place.where, QStringLiteral("recording.pdf"));
+  EXPECT_EQ(planned[1].page, 2);
+  QString error;
+  ASSERT_TRUE(both.Finish(&error)) << error.toStdString();
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(queue.finished, 1);
+  const std::vector<DocumentPlace> finished = both.Finished(planned);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[1].place.where, QStringLiteral("recording.pdf"));
+}
+
+TEST(OutputChoice, MultiOutputFinishesAllAndReportsTheFailure) {
+  RecordingOutput run;
+  run.gathers = true;
+  run.finish_ok = false;
+  RecordingOutput queue;
+  MultiOutput both({&run, &queue});
+  WriteNamed(both, {QStringLiteral("0001_予選")});
+  QString error;
+  EXPECT_FALSE(both.Finish(&error));
+  EXPECT_EQ(error, QStringLiteral("ファイルを置けません"));
+  EXPECT_EQ(queue.finished, 1);
+  // No file came out, so the queue is where the run went.
+  EXPECT_EQ(both.WrittenTo().where, QStringLiteral("recording"));
+}
+
 }  // namespace
 }  // namespace kvsys
